The fixed word lists behind the multiplayer settings are set up in two ways. The rules texts take theirs from shared tables but pass a hand-counted length with each one, while the three spin boxes write their words inline. The bounds check that turns a stored value into its word is also written out separately in several places. A miscounted length or a forgotten check would show the wrong text or read past a list. Please give these lists one way to be declared, filled and looked up. Every displayed text must stay as it is today.

A value list in this code is positional: the index of a word in `valueTexts` is the setting value it stands for. Three things therefore have to agree, namely the table, the filling of the list and the lookup by value. At present each of these is done in more than one way, and that is the awkwardness I want to remove. Nothing shown on screen is wrong today, so this is a pure refactor.

The filling is the first part. `FillTexts` takes a pointer and a count, so `FillByKind` has to repeat the length of every table as a literal: 2, 8, 3 and 4. Those literals are correct now, but nothing ties them to the arrays. If someone adds a word to `kMultipliers` and leaves the 8, the new word silently never reaches the list. If someone removes a word and leaves the 8, the loop reads past the array. Meanwhile the three spin box constructors skip the helper and run their own `push_back` loop over an inline list of words.

The lookup is the second part. `Listed`, the `UpdateValueText` of `MPFormationLapSpinBox` and that of `MultiplayerLoadDelaySpinBox` each spell out the same test, that the index is at least 0 and less than the size of `valueTexts`, with an empty string otherwise. They differ only in what happens to the word afterwards. `MultiGameEnumerationTypeSpinBox` does not look in its list at all, and writes "LAN" and "Internet" a second time as literals.

For the filling I make `FillTexts` a template over a reference to an array, so the compiler deduces the length and no caller can state it wrongly. The spin box words become `kStartModes`, `kLoadDelays` and `kEnumTypes` beside the existing tables, and the constructors call `FillTexts(this, ...)`. I considered keeping the count parameter and computing it with a `sizeof` expression at each call, but that leaves the same repetition in another form. The order of the words does not change, so each one keeps its setting value.

For the lookup I add `WordAt`, which holds the bounds check and returns the untranslated word. It has to be untranslated because the callers differ: the formation lap box hands the raw word to `SetText`, whereas the load delay box clears `translateValue` and translates the word itself. Using `Listed` for both would translate the formation lap word before `SetText`, and the base class would then probably translate it again. `Gizmo` also declares a `GetValueText(int n)`, but the neighbouring `SetValueText` replaces only from index 1 upwards, so its numbering would have to be checked first. I prefer a local helper with an explicit zero-based index.

The empty case needs a little care. `Listed` returns "" for an index outside the list without calling `TranslateOption`, while the load delay box passes the empty string through `TranslateOption`. I keep both paths as they are: `Listed` translates only a non-empty word, and the load delay box still wraps its result. The enumeration box also keeps its own rule, that anything other than 1 reads as "LAN". It picks index 1 or 0 of `kEnumTypes` instead of going through `WordAt`, which would show nothing for an unexpected value.

Some values make the equivalence concrete. With `startMode` at 1 the present check accepts the index and shows "Rolling"; `WordAt` accepts it as well and returns the same word. With `delayJoinLoading` at 2 and no hosting, both forms find "Safe Speed", and a host still gets index 0, "Always". A value of 3 there fails the check against three words, so the empty string is used before and after. With `multiplayerEnumType` at 2 the comparison with 1 fails and the text is "LAN" both ways.

A test should pin the order and number of words in `valueTexts` after each constructor, since that is the contract the lookup rests on. It should also cover a negative value and one equal to the list size, and the "LAN" fallback for a value other than 1. The new names live in the unnamed namespace and no class declaration changes, so the option factory keeps constructing these gizmos exactly as it does now.

@@ -27,26 +27,36 @@
 const char *const kMultipliers[] = {"Off", "Normal", "X2", "X3", "X4", "X5", "X6", "X7"};
 const char *const kFlagRules[] = {"None", "Black Only", "Full"};
 const char *const kMechFail[] = {"Off", "Normal", "Time Scaled", "Season"};
-
-// Appends in table order, because the position of a word in valueTexts is the setting value it
-// stands for.
-void FillTexts(Gizmo *g, const char *const *texts, int count) {
-  for (int i = 0; i < count; i++) g->valueTexts.push_back(texts[i]);
+const char *const kStartModes[] = {"Standing", "Rolling"};
+const char *const kLoadDelays[] = {"Always", "Garage Only", "Safe Speed"};
+const char *const kEnumTypes[] = {"LAN", "Internet"};
+
+// Appends the whole table in its order, because the position of a word in valueTexts is the
+// setting value it stands for.
+template <size_t N>
+void FillTexts(Gizmo *g, const char *const (&texts)[N]) {
+  for (const char *t : texts) g->valueTexts.push_back(t);
 }
 
 // Fills the value list of a text of either family from its kind: aids, multipliers, flag
 // rules or mechanical failures.
 void FillByKind(Gizmo *g, bool aid, bool multiplier, bool flags, bool mech) {
-  if (aid) FillTexts(g, kAllowed, 2);
-  if (multiplier) FillTexts(g, kMultipliers, 8);
-  if (flags) FillTexts(g, kFlagRules, 3);
-  if (mech) FillTexts(g, kMechFail, 4);
-}
-
-// An index outside the list gives an empty string, which DrawSettingValue skips, so an unexpected
-// value shows nothing instead of reading past the list.
+  if (aid) FillTexts(g, kAllowed);
+  if (multiplier) FillTexts(g, kMultipliers);
+  if (flags) FillTexts(g, kFlagRules);
+  if (mech) FillTexts(g, kMechFail);
+}
+
+// The untranslated word for a setting value. An index outside the list gives an empty string, so
+// an unexpected value shows nothing instead of reading past the list.
+const char *WordAt(const Gizmo *g, int i) {
+  return i >= 0 && i < (int)g->valueTexts.size() ? g->valueTexts[i].c_str() : "";
+}
+
+// The translated word; an empty one stays empty, which DrawSettingValue skips.
 std::string Listed(const Gizmo *g, int i) {
-  return i >= 0 && i < (int)g->valueTexts.size() ? TranslateOption(g->valueTexts[i].c_str()) : "";
+  const char *word = WordAt(g, i);
+  return *word ? TranslateOption(word) : "";
 }
 
 // Keeps a flag rule inside its three-word list: a stored 5 shows as "Full", a negative one as
@@ -240,14 +250,13 @@
 }
 
 MPFormationLapSpinBox::MPFormationLapSpinBox() : SpinBoxGizmo(0, false) {
-  for (const char *t : {"Standing", "Rolling"}) valueTexts.push_back(t);
+  FillTexts(this, kStartModes);
   // Must follow the filling of valueTexts, since the shown word is looked up there.
   UpdateValueText();
 }
 
 int MPFormationLapSpinBox::UpdateValueText() {
-  const int v = playerFile.startMode.value;
-  SetText(v >= 0 && v < (int)valueTexts.size() ? valueTexts[v].c_str() : "");
+  SetText(WordAt(this, playerFile.startMode.value));
   return 0;
 }
 
@@ -271,7 +280,7 @@
 }
 
 MultiplayerLoadDelaySpinBox::MultiplayerLoadDelaySpinBox() : SpinBoxGizmo(0, false) {
-  for (const char *t : {"Always", "Garage Only", "Safe Speed"}) valueTexts.push_back(t);
+  FillTexts(this, kLoadDelays);
   // UpdateValueText translates the word itself before SetText, so the base class is told not to
   // translate it again.
   translateValue = false;
@@ -283,7 +292,7 @@
   // A host sees "Always" whatever is stored; the stored choice is left untouched and shows again
   // once the player is not hosting.
   const int v = netComm.IsHost() ? 0 : playerFile.delayJoinLoading.value;
-  SetText(TranslateOption(v >= 0 && v < (int)valueTexts.size() ? valueTexts[v].c_str() : ""));
+  SetText(TranslateOption(WordAt(this, v)));
   return 0;
 }
 
@@ -293,13 +302,13 @@
 }
 
 MultiGameEnumerationTypeSpinBox::MultiGameEnumerationTypeSpinBox() : SpinBoxGizmo(0, false) {
-  for (const char *t : {"LAN", "Internet"}) valueTexts.push_back(t);
+  FillTexts(this, kEnumTypes);
   translateValue = false;
 }
 
 int MultiGameEnumerationTypeSpinBox::UpdateValueText() {
   // Anything other than 1 shows as "LAN", so this text is never empty for an unexpected value.
-  SetText(TranslateOption(playerFile.multiplayerEnumType.value == 1 ? "Internet" : "LAN"));
+  SetText(TranslateOption(kEnumTypes[playerFile.multiplayerEnumType.value == 1 ? 1 : 0]));
   return 0;
 }
 
